The window scroll bar tests read the position in a WM_VSCROLL or WM_HSCROLL report as an unsigned word, so a thumb dragged to -3 would be logged as 65533. The platform's own accessor reads that position as signed. The thumb geometry in these tests also assumes that the range starts at 0. As a result, ranges below zero go untested.

Reported positions should be read with their sign. The vertical bar's clamping, thumb placement and thumb dragging should also be checked on a range from -10 to 0. The existing checks on 0..10 must stay as strict as they are.

The fault sits in reports(), the helper that turns logged scroll messages into (code, position) pairs. It takes the position as LOWORD of lParam and stores that in an int. LOWORD gives an unsigned 16-bit value, so the sign is lost when it is widened. Every position from 0 upwards reads correctly, and that hides the mistake as long as the range starts at 0.

Take a thumb tracked to -3. The low word of lParam is then 0xFFFD. The present line returns the pair (SB_THUMBTRACK, 65533), so a test that rightly expects -3 would fail even though the program did nothing wrong. With a signed reading the same message gives (SB_THUMBTRACK, -3). A report of 6 gives 6 either way, so the pairs that the existing drag test expects do not change.

The platform's controls.h already defines this decoding: GET_WM_VSCROLL_POS takes the low word and converts it to short, and GET_WM_HSCROLL_POS simply forwards to it. I use GET_WM_VSCROLL_POS for both messages instead of writing another cast, so the tests read a position exactly as a program would. I leave the code as the whole of wParam instead of switching to GET_WM_VSCROLL_CODE. That accessor keeps just the low word, so it would accept stray high bits that the present comparison catches.

Correcting the helper alone would leave nothing to exercise it, and the thumb geometry stands in the way. The thumb_bottom lambda multiplies the travel by the position itself and divides by 10, which is right only for a range of ten that starts at 0. With the track of 216 from its comment, the travel is 200. Position 5 then gives 16 + 100 + 15 = 131 pixels below the client area's top. Position -5 gives 16 - 100 + 15 = -69, which is above the client area altogether.

What the geometry needs is the number of steps past the minimum, not the position. On a range from -10 to 0, position -5 is five steps along, so it belongs at the same 131 pixels in that example. I therefore express the thumb's upper edge in steps. For 0..10 the steps equal the position, so the existing pixel checks look at the same pixels as before. I considered passing a minimum alongside the position, but each call would then carry two numbers whose difference is all that matters.

The drag test repeats the same track and travel arithmetic for its grab point. I move the geometry and the drag sequence into the fixture, so that both drag cases share them. The sequence keeps its order: the release is scheduled first because run() stays in the press loop until it arrives, then come the press and the one-step move. The drag still ends 30 pixels to the side of the bar's middle column, so the check that dragging continues off the bar is kept. The scheduled lambda captures by reference, which is safe because run() dispatches the drag before the helper returns.

For the new drag I start at -2 and go upwards, instead of repeating the 0..10 drag with shifted numbers. That covers the other direction, and it presses at a different point from the existing drag. The second point matters because the manual clock barely moves between such presses, and a second press on the same spot could be taken for a double click. For the same reason I give the case its own test instead of looping over two ranges in one. The expected reports are -3 after one step, -5 after three steps, SB_THUMBPOSITION with -5, and then SB_ENDSCROLL with 0.

Integer division needs a look once the direction can be negative. C++ truncates towards zero, so a travel of 148 gives moves of -14 and -44 pixels where the exact values are -14.8 and -44.4. The drag down already has the same shortfall in the other direction, and it is under one pixel against a step of almost 15. The program probably rounds to the nearest position, as the existing drag seems to require for any travel that is not a multiple of ten.

Clamping deserves a check on the same range, because controls.h promises that the position is kept inside the range. Setting -42 should leave -10, and setting 3 should return the old -10 and leave 0. GetScrollRange should then write -10 and 0. The two variables still hold 0 and 4 from the horizontal bar, so a call that writes nothing would still be noticed.

The thumb test gains one placement on the shifted range: at -5 the outline must be five steps along, and the place for the minimum must show the bar's colour. The new drag test also checks that the position is still -2 afterwards, since just the program moves it. Together these checks pin down the sign in the message, the offset by the minimum in the drawing, and the clamping at both ends. They rest on the program measuring the thumb from the minimum, which any range not starting at 0 requires.

@@ -43,15 +43,34 @@
   std::vector<std::pair<int, int>> reports(UINT message) const {
     std::vector<std::pair<int, int>> out;
     for (const Logged& l : log().all) {
-      // The code is the whole of wParam and the position the low word of lParam. Win32 proper
-      // packs both into wParam, so the two layouts must not be mixed up.
-      if (l.hwnd == w_ && l.message == message) out.emplace_back(static_cast<int>(l.wParam), LOWORD(static_cast<DWORD>(l.lParam)));
+      // The code is the whole of wParam and the position the low word of lParam, signed; both
+      // bars pack it alike. Win32 proper packs both into wParam, so the two layouts must not be
+      // mixed up.
+      if (l.hwnd == w_ && l.message == message) out.emplace_back(static_cast<int>(l.wParam), GET_WM_VSCROLL_POS(l.wParam, l.lParam));
     }
     return out;
   }
   void click(int x, int y) {
     input::press(x, y);
     input::release(x, y);
+    run();
+  }
+  // The vertical thumb's travel: the track between the arrows less the thumb's own length.
+  int thumb_room() const { return (client_.bottom - client_.top) - 3 * kArrow; }
+  // The vertical thumb's upper edge, `steps` past the minimum of a range of ten.
+  int thumb_top(int steps) const { return client_.top + kArrow + thumb_room() * steps / 10; }
+  // Grabs the vertical thumb by its middle, `steps` past the minimum of a range of ten, drags it
+  // one step and then three in `direction` (1 down, -1 up), and lets go beside the bar.
+  void drag_thumb(int steps, int direction) {
+    const int grab = thumb_top(steps) + kArrow / 2;
+    // Scheduled ahead because run() stays in the press loop until the release.
+    orv::clock::schedule_at(orv::clock::now_us() + 1000, [&] {
+      const int end = grab + direction * thumb_room() * 3 / 10;
+      input::mouse_move(vx() + 30, end);  // off the bar: still dragging
+      input::release(vx() + 30, end);
+    });
+    input::press(vx(), grab);
+    input::mouse_move(vx(), grab + direction * thumb_room() / 10);
     run();
   }
   HWND w_ = nullptr;
@@ -72,6 +91,15 @@
   GetScrollRange(w_, SB_HORZ, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 4);
+  // A range below zero holds the position at both of its ends too.
+  SetScrollRange(w_, SB_VERT, -10, 0, TRUE);
+  SetScrollPos(w_, SB_VERT, -42, TRUE);
+  EXPECT_EQ(GetScrollPos(w_, SB_VERT), -10);
+  EXPECT_EQ(SetScrollPos(w_, SB_VERT, 3, TRUE), -10);
+  EXPECT_EQ(GetScrollPos(w_, SB_VERT), 0);
+  GetScrollRange(w_, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, -10);
+  EXPECT_EQ(hi, 0);
   HWND plain = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 700, 300});
   SetScrollRange(plain, SB_VERT, 0, 10, FALSE);
   SetScrollPos(plain, SB_VERT, 5, FALSE);
@@ -79,18 +107,21 @@
 }
 
 TEST_F(WindowScrollBarTest, TheThumbShowsThePosition) {
-  // Its black outline's lower edge, in a track otherwise of the bar's colour.
-  const int track = (client_.bottom - client_.top) - 2 * kArrow;
-  // The thumb travels the track less its own length. With a track of 216 that is 200, so position
-  // 5 puts the lower edge 16 + 100 + 15 = 131 pixels below the client area's top, and position 0
-  // puts it at 31.
-  auto thumb_bottom = [&](int position) { return client_.top + kArrow + (track - kArrow) * position / 10 + kArrow - 1; };
+  // Its black outline's lower edge, in a track otherwise of the bar's colour. Counted in steps
+  // past the minimum, which on 0..10 are the positions themselves.
+  auto thumb_bottom = [&](int steps) { return thumb_top(steps) + kArrow - 1; };
   EXPECT_EQ(pixel(vx(), thumb_bottom(5)), sys(COLOR_WINDOWFRAME));
   EXPECT_EQ(pixel(vx(), thumb_bottom(0)), sys(COLOR_SCROLLBAR));
   SetScrollPos(w_, SB_VERT, 0, TRUE);
   run();
   EXPECT_EQ(pixel(vx(), thumb_bottom(0)), sys(COLOR_WINDOWFRAME));
   EXPECT_EQ(pixel(vx(), thumb_bottom(5)), sys(COLOR_SCROLLBAR));
+  // -5 of -10..0 is five steps along as well.
+  SetScrollRange(w_, SB_VERT, -10, 0, TRUE);
+  SetScrollPos(w_, SB_VERT, -5, TRUE);
+  run();
+  EXPECT_EQ(pixel(vx(), thumb_bottom(5)), sys(COLOR_WINDOWFRAME));
+  EXPECT_EQ(pixel(vx(), thumb_bottom(0)), sys(COLOR_SCROLLBAR));
 }
 
 TEST_F(WindowScrollBarTest, ClicksOnArrowsAndBesideTheThumbReportTheirCodes) {
@@ -137,19 +168,21 @@
   EXPECT_EQ(reports(WM_VSCROLL), expected);
 }
 
+TEST_F(WindowScrollBarTest, DraggingBelowZeroReportsNegativePositions) {
+  SetScrollRange(w_, SB_VERT, -10, 0, TRUE);
+  SetScrollPos(w_, SB_VERT, -2, TRUE);
+  run();
+  log().clear();
+  drag_thumb(8, -1);  // -2 is eight steps past -10
+  const std::vector<std::pair<int, int>> expected{
+      {SB_THUMBTRACK, -3}, {SB_THUMBTRACK, -5}, {SB_THUMBPOSITION, -5}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(reports(WM_VSCROLL), expected);
+  EXPECT_EQ(GetScrollPos(w_, SB_VERT), -2);
+}
+
 TEST_F(WindowScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  const int track = (client_.bottom - client_.top) - 2 * kArrow;
-  const int room = track - kArrow;
-  const int grab = client_.top + kArrow + room * 5 / 10 + kArrow / 2;  // the thumb's middle at 5
-  // Scheduled ahead because run() stays in the press loop until the release. Positions count from
-  // the grabbed point: with a room of 200, 60 pixels are three steps, from 5 to 8.
-  orv::clock::schedule_at(orv::clock::now_us() + 1000, [&] {
-    input::mouse_move(vx() + 30, grab + room * 3 / 10);  // off the bar: still dragging
-    input::release(vx() + 30, grab + room * 3 / 10);
-  });
-  input::press(vx(), grab);
-  input::mouse_move(vx(), grab + room / 10);  // one step down
-  run();
+  // Positions count from the grabbed point: one step takes 5 to 6, three take it to 8.
+  drag_thumb(5, 1);
   const std::vector<std::pair<int, int>> expected{
       {SB_THUMBTRACK, 6}, {SB_THUMBTRACK, 8}, {SB_THUMBPOSITION, 8}, {SB_ENDSCROLL, 0}};
   EXPECT_EQ(reports(WM_VSCROLL), expected);
